When the controller in the stepped-clock simulator tests does not answer "A", the test only sees the angle -1. In the entry-passage test that value can pass as the bottom of the stroke, and the loop goes on polling a silent line for 2 s at each further sample. Failed waits for commands and failed order checks on the sampled angles say only that something was false. A missing answer should fail by itself with its clock time, and that test should stop there. The other failures should say what arrived or which sample broke the order.

The helper angle() sends "A", waits up to 2 s for one byte, and folds two outcomes into one int: the angle, or -1 when no byte came. The -1 reaches the caller as if it were a reading. Where the caller compares it with an exact angle, the test does fail, but the output shows -1 against 116 and leaves the reader to work out that the line was silent. It also does not give the position of the test's clock at that moment.

The entry-passage test has a worse problem, because most of its samples are not compared with an exact value. It takes 41 samples, step 0 to step 40, checks seen[5], seen[12] and the last one exactly, and judges the rest by their minimum and their order. Since -1 is smaller than any real angle, a missing answer becomes the minimum, and EXPECT_LE(*bottom, 6) accepts it.

Step 21 is a concrete case. The clock stands at 2.1 s, just before the bar reaches 0 at 2.168 s. If the controller stays silent for that one poll, seen[21] is -1, the samples before it still fall and those after it still rise. The minimum check and both is_sorted checks therefore hold, and the missing reply goes unnoticed. With the new code, angle() itself records a failure saying that there was no answer to "A" within 2 s with the clock at 2.1 s, and the loop ends at step 21.

I put the report into angle() because that is where the reason is still known, and every test that calls it benefits without a change of its own. ADD_FAILURE suits it: an ASSERT macro cannot be used in a function that returns int, and an exception would replace a located message with a generic one. The function still returns -1, so a direct comparison with an expected angle adds a second failure after the first, which is harmless. PtyLine::receive also returns early when the line hangs up, so the message asks sim.hungUp() and reports that case separately instead of claiming that 2 s went by.

Stopping the loop is a separate need. A controller that goes silent for good costs 2 s at every remaining sample, which is over a minute if it happens at step 0. An ASSERT_NE against -1 right after the push_back ends the test at the first gap. The order and minimum checks then only ever run on real angles, so no later message can mislead. No valid reply can trip this assertion, because a byte converted to int lies between 0 and 255.

The two waits through sim.waitForCommands have the same weakness in another form: on failure they print only that the expression was false. The controller already keeps each command as text, including an entry for a byte that begins no command, and that is exactly what one wants to read when a count is not reached. I wrap the wait in a fixture helper that returns an AssertionResult and prints sim.commands(). The 2 s limit and the counts of 2 and 1 stay the same. A command could still arrive between the timeout and the printing, so the text says what the controller has, not that too few arrived.

For the order checks, the obvious step would be to print the whole vector, but GoogleTest shortens long containers when it prints them, and 41 values probably exceed its limit. std::is_sorted_until is more precise: it returns the end of the range exactly when is_sorted would be true, and otherwise the first element out of order. If samples 8 and 9 were 116 and 117, today's output would only say that is_sorted was false, whereas the new message names step 9 and the rise from 116 to 117. The iterator is dereferenced only in the failure message, where it points inside the range and has a predecessor.

No accepted behaviour becomes looser. The exact angles, the bound of 6 and the strictness of the order stay as they are, and the only new condition is that each sample was really answered. The simulator as it stands answers every poll unless a fault is set, and this test sets none, so the new check should hold. No separate test for the messages is needed, since they only describe failures of the checks around them.

@@ -179,11 +179,27 @@
         sim.setClock([this] { return kT0 + std::chrono::nanoseconds(offsetNs.load()); });
     }
     void moveTo(double seconds) { offsetNs = std::llround(seconds * 1e9); }
+    // The controller's answer to "A"; without one the test fails here, saying
+    // where its clock stood, and the result is -1.
     int angle()
     {
         line.send({'A'});
         const Bytes b = line.receive(1, 2s);
-        return b.size() == 1 ? b[0] : -1;
+        if (b.size() == 1)
+            return b[0];
+        ADD_FAILURE() << "no answer to \"A\" "
+                      << (sim.hungUp() ? "(the line is hung up)" : "within 2 s")
+                      << " with the clock at " << offsetNs.load() / 1e9 << " s";
+        return -1;
+    }
+    // Whether `n` commands arrive within 2 s; a failure shows what the controller has.
+    ::testing::AssertionResult commandsArrive(std::size_t n)
+    {
+        if (sim.waitForCommands(n, 2s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 2 s for " << n << " command(s); the controller has "
+               << ::testing::PrintToString(sim.commands());
     }
 
     std::atomic<long long> offsetNs{0};
@@ -196,21 +212,29 @@
     sim.setBarMotion({.passageAfter = BarModel::Seconds(1), .walkEvery = std::nullopt});
     EXPECT_EQ(angle(), 116) << "at rest at parameter 00";
     line.send({'C', '1'});
-    ASSERT_TRUE(sim.waitForCommands(2, 2s));
+    ASSERT_TRUE(commandsArrive(2));
     EXPECT_TRUE(sim.entryPermitted());
 
     std::vector<int> seen;
     for (int step = 0; step <= 40; ++step) {
         moveTo(step * 0.1);
         seen.push_back(angle());
+        // A missing answer would pass for the lowest angle below.
+        ASSERT_NE(seen.back(), -1) << "no angle at step " << step;
     }
     // Rest until the passage at 1 s, down to 0, back to rest; never a step back.
     EXPECT_EQ(seen[5], 116);
     EXPECT_EQ(seen[12], 92);
     const auto bottom = std::min_element(seen.begin(), seen.end());
     EXPECT_LE(*bottom, 6) << "the end position 0 (at 2.168 s) falls between two samples";
-    EXPECT_TRUE(std::is_sorted(seen.begin(), bottom + 1, std::greater<int>()));
-    EXPECT_TRUE(std::is_sorted(bottom, seen.end()));
+    const auto rise = std::is_sorted_until(seen.begin(), bottom + 1, std::greater<int>());
+    EXPECT_TRUE(rise == bottom + 1)
+        << "on the way out, step " << (rise - seen.begin()) << " goes up from " << *(rise - 1)
+        << " to " << *rise;
+    const auto drop = std::is_sorted_until(bottom, seen.end());
+    EXPECT_TRUE(drop == seen.end())
+        << "on the way back, step " << (drop - seen.begin()) << " goes down from " << *(drop - 1)
+        << " to " << *drop;
     EXPECT_EQ(seen.back(), 116);
     EXPECT_EQ(sim.passages(Direction::Entry), 1);
     EXPECT_FALSE(sim.entryPermitted()) << "the passage used the permission";
@@ -222,7 +246,7 @@
     sim.setRam(11, 2);
     sim.setBarMotion({.passageAfter = BarModel::Seconds(3), .walkEvery = std::nullopt});
     line.send({'C', '2'});
-    ASSERT_TRUE(sim.waitForCommands(1, 2s));
+    ASSERT_TRUE(commandsArrive(1));
     moveTo(1.9);
     EXPECT_TRUE(sim.exitPermitted());
     moveTo(2.1);
